In the source form, a playlist's guide may be a file just as the playlist may, but only the playlist address has a button for choosing one, so the path of a guide file has to be typed. Offer the same choice for the guide while the kind is a playlist. The chooser should open in the folder of the file already entered, and for the guide otherwise in the playlist's folder. When OK is refused because of the guide, the keyboard focus should land in the guide field, not in the address. Checks and messages stay as they are.

The form treats its two file-capable fields unequally. For a playlist, the placeholder of guide_ invites an XMLTV address or a file, and problemWith() accepts a guide that is an existing file. Yet only address_ shares its row with a button that opens a file chooser, while guide_ sits alone in its form row. Somebody with a guide on disk therefore has to type or paste the whole path, which is exactly the work that browse_ saves for the playlist.

The second half of the same gap is in accept(). When problemWith() returns a text, accept() shows it in problem_ and then always calls address_->setFocus(). That is right for an address problem but wrong for a guide problem: the message speaks about the guide while the cursor stands in a field that is fine. Once guide files are easy to choose, sending the person back to the wrong field becomes more annoying, so I want to settle both together.

Take a playlist whose address is "/tv/lists/a.m3u", which exists and is readable, with the guide "/tv/lists/guide.xml", which does not exist. Today problemWith() passes the address, finds that the guide is neither a web address nor a file, and returns 节目指南必须是 http 或 https 地址或一个文件。 The dialog stays open with the focus on address_. Afterwards the returned text is the same, but the focus goes to guide_, where the correction belongs.

To choose the field, accept() has to know which one the problem concerns, and problemWith() returns only a QString. It is a public static function, and the tests call it as SourceEditDialog::problemWith(source), so its signature and its results have to stay. Comparing message texts inside accept() would work, but it would tie the focus to wording that anybody may reword later.

I prefer to split the checks into two file-local functions, addressProblem() and guideProblem(). problemWith() then returns the first one's answer, or the second one's if the address is fine. That keeps the present order for both kinds, a missing address first, then an unusable one, then the guide. accept() still goes through problemWith(), and only after a refusal does it ask addressProblem() again to decide where the focus goes.

The split lets each function begin with the cases that need no complaint. addressProblem() returns the "please fill in" text for an empty address and nothing for a web address. After that, a service gets its http or https message and a playlist gets the disk checks. guideProblem() returns nothing for an empty guide or a web address, and otherwise distinguishes the service message from the playlist one. Going through the old branches one at a time, I get the same text for each combination of kind, address and guide.

Asking addressProblem() a second time may look at the disk once more, but only after a failed OK and only for a playlist given as a path. If the file appears between the two lookups, the worst result is that the focus lands on the guide while the message still concerns the address, and the next OK clears that up. I find this acceptable, and simpler than a result type that carries both a text and a field.

For choosing files, chooseFile() already has the behaviour I want for the guide: open the dialog, leave the field alone on cancel, write the path, and move the focus to the field so that Enter does not open the chooser again. Copying this for guide_ would leave two versions to keep in step. I therefore move it into a file-local chooseFileFor(), which takes the field, the caption, the starting folder and the filter. chooseFile() keeps its place as the slot for browse_ and passes the playlist's caption and filter, both unchanged.

The starting folder needs more thought for the guide, because that field is often empty. A small folderOf() returns the folder of the path in a field, and an empty string when the field is empty or holds a web address. The guide button uses the guide's own folder if there is one, and otherwise the playlist's. With "/tv/lists/a.m3u" in the address and an empty guide, the guide chooser opens in "/tv/lists", which is a likely place for a guide kept beside its playlist.

The playlist chooser gains a little from this as well. Today it passes whatever is typed to QFileInfo, even a web address, and takes absolutePath() of that, which gives a folder that makes no sense. With folderOf() a web address gives an empty start, so QFileDialog picks the starting folder itself. A file: address goes through normalisedPlaylistAddress() first and so leads to its real folder. For a plain path such as "/tv/lists/a.m3u" the start remains "/tv/lists".

The new button makes sense only for a playlist, because a service's guide must be an http or https address. kindChanged() already shows and hides browse_ for the same reason, so the guide's button belongs there too. I leave the class declaration alone and give the button an object name, as the other widgets have, which kindChanged() looks up with findChild(). The constructor makes the button before its first call of kindChanged(), so the lookup succeeds from the start.

In the form, the guide row becomes a horizontal layout like the address row. guideLabel_ is already made by hand with guide_ as its buddy, so its mnemonic keeps reaching the field even though the row now holds a layout. I create the button directly after guide_, so the tab order goes from the guide to its button and then to the name. Its mnemonic is F, because B belongs to the playlist's button. Since both buttons show almost the same words, each gets an accessible name that says which file it chooses.

Callers should notice nothing in the values. ChannelSources and SourcesDialog take editor.source(), and the chooser only fills in text that could have been typed. Switching to a service hides the button but leaves the guide's text in place, just as kindChanged() leaves all typed text today.

A test should pin down the focus first: with an existing playlist file and a missing guide, accept() leaves the dialog open and focusWidget() is the guide field, while a missing playlist file still gives the address field. Switching the kind should hide and show the guide's button, which isHidden() tells without showing the dialog. The existing checks on problemWith() guard the split itself. The chooser is modal and possibly native, so I would check its starting folder by hand.

@@ -3,7 +3,7 @@
  * ChannelSource. The constructor fills the fields from the source it is given; after that the
  * widgets hold the state, and source() makes a new value from them at each call. OK runs accept(),
  * which gives source() to problemWith() and closes the dialog only when no problem comes back. The
- * kind picked in the combo box decides the labels, the file button and the rules for normalising
+ * kind picked in the combo box decides the labels, the file buttons and the rules for normalising
  * and checking.
  */
 #include "app/sources/SourceEditDialog.h"
@@ -37,6 +37,59 @@
            && !url.host().isEmpty();
 }
 
+// What is wrong with the address of the source, or empty when it can be used.
+QString addressProblem(const ChannelSource& source)
+{
+    if (source.address.isEmpty())
+        return QStringLiteral("请填写地址。");
+    if (isWebAddress(source.address))
+        return {};
+    if (source.kind == ChannelSource::Kind::Service)
+        return QStringLiteral("频道服务的地址必须是 http 或 https 地址。");
+    // Text that is not a full http(s) address is taken for a file path, so a mistyped scheme ends
+    // in the "not found" message. A folder exists but is no file and gets the second message.
+    const QFileInfo file(source.address);
+    if (!file.exists())
+        return QStringLiteral("找不到文件：%1").arg(source.address);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("无法读取文件：%1").arg(source.address);
+    return {};
+}
+
+// What is wrong with the guide of the source, or empty when it can be used or none was given.
+QString guideProblem(const ChannelSource& source)
+{
+    if (source.guideAddress.isEmpty() || isWebAddress(source.guideAddress))
+        return {};
+    if (source.kind == ChannelSource::Kind::Service)
+        return QStringLiteral("节目预告服务的地址必须是 http 或 https 地址。");
+    if (!QFileInfo(channels::store::normalisedPlaylistAddress(source.guideAddress)).isFile())
+        return QStringLiteral("节目指南必须是 http 或 https 地址或一个文件。");
+    return {};
+}
+
+// The folder of the path typed in the field: "/tv/lists/a.m3u" gives "/tv/lists". Empty when the
+// field is empty or holds a web address.
+QString folderOf(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty() || isWebAddress(typed))
+        return {};
+    return QFileInfo(channels::store::normalisedPlaylistAddress(typed)).absolutePath();
+}
+
+// Puts the file chosen by the person into the field; the field stays as it is when they cancel.
+void chooseFileFor(QLineEdit* field, const QString& caption, const QString& start, const QString& filter)
+{
+    const QString file = QFileDialog::getOpenFileName(field->window(), caption, start, filter);
+    if (file.isEmpty())
+        return;
+    field->setText(file);
+    // The keyboard goes on from the address chosen: Enter now takes it (from the button that
+    // opened the chooser it would open the chooser again).
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SourceEditDialog::SourceEditDialog(const ChannelSource& source, QWidget* parent) : QDialog(parent)
@@ -64,6 +117,12 @@
 
     guide_ = new QLineEdit(source.guideAddress, this);
     guide_->setObjectName(QStringLiteral("sourceGuide"));
+    // kindChanged() finds this button by its name.
+    auto* guideBrowse = new QPushButton(QStringLiteral("选择文件(&F)…"), this);
+    guideBrowse->setObjectName(QStringLiteral("sourceGuideBrowse"));
+    auto* guideRow = new QHBoxLayout;
+    guideRow->addWidget(guide_, 1);
+    guideRow->addWidget(guideBrowse);
     title_ = new QLineEdit(source.title, this);
     title_->setObjectName(QStringLiteral("sourceTitle"));
     title_->setPlaceholderText(QStringLiteral("可不填"));
@@ -78,13 +137,16 @@
     // lets Alt+G reach the field.
     guideLabel_ = new QLabel(this);
     guideLabel_->setBuddy(guide_);
-    form->addRow(guideLabel_, guide_);
+    form->addRow(guideLabel_, guideRow);
     form->addRow(QStringLiteral("名称(&N)："), title_);
     // Labels made by the form carry the field's name to screen readers through their buddies.
     address_->setAccessibleName(QStringLiteral("地址"));
     guide_->setAccessibleName(QStringLiteral("节目指南地址"));
     title_->setAccessibleName(QStringLiteral("名称"));
     kind_->setAccessibleName(QStringLiteral("类型"));
+    // The two file buttons show the same words, so their names tell them apart.
+    browse_->setAccessibleName(QStringLiteral("选择播放列表文件"));
+    guideBrowse->setAccessibleName(QStringLiteral("选择节目指南文件"));
 
     problem_ = new QLabel(this);
     problem_->setTextFormat(Qt::PlainText);   // it quotes the address as typed
@@ -106,7 +168,14 @@
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &SourceEditDialog::kindChanged);
     connect(browse_, &QPushButton::clicked, this, &SourceEditDialog::chooseFile);
-    // The index was set before the signal was connected, so the texts and the button that depend
+    connect(guideBrowse, &QPushButton::clicked, this, [this] {
+        // Without a guide file to start from, the playlist's folder is the likeliest place.
+        const QString guideFolder = folderOf(guide_);
+        chooseFileFor(guide_, QStringLiteral("选择节目指南"),
+                      guideFolder.isEmpty() ? folderOf(address_) : guideFolder,
+                      QStringLiteral("节目指南 (*.xml *.xmltv);;所有文件 (*)"));
+    });
+    // The index was set before the signal was connected, so the texts and the buttons that depend
     // on the kind need this first call.
     kindChanged();
     address_->setFocus();
@@ -138,40 +207,23 @@
 // paths are looked up on disk, so the answer holds for the moment of the call.
 QString SourceEditDialog::problemWith(const ChannelSource& source)
 {
-    if (source.address.isEmpty())
-        return QStringLiteral("请填写地址。");
-    if (source.kind == ChannelSource::Kind::Service) {
-        if (!isWebAddress(source.address))
-            return QStringLiteral("频道服务的地址必须是 http 或 https 地址。");
-        if (!source.guideAddress.isEmpty() && !isWebAddress(source.guideAddress))
-            return QStringLiteral("节目预告服务的地址必须是 http 或 https 地址。");
-        return {};
-    }
-    // Text that is not a full http(s) address is taken for a file path, so a mistyped scheme ends
-    // in the "not found" message. A folder exists but is no file and gets the second message.
-    if (!isWebAddress(source.address)) {
-        const QFileInfo file(source.address);
-        if (!file.exists())
-            return QStringLiteral("找不到文件：%1").arg(source.address);
-        if (!file.isFile() || !file.isReadable())
-            return QStringLiteral("无法读取文件：%1").arg(source.address);
-    }
-    if (!source.guideAddress.isEmpty() && !isWebAddress(source.guideAddress)
-        && !QFileInfo(channels::store::normalisedPlaylistAddress(source.guideAddress)).isFile())
-        return QStringLiteral("节目指南必须是 http 或 https 地址或一个文件。");
-    return {};
+    const QString problem = addressProblem(source);
+    return problem.isEmpty() ? guideProblem(source) : problem;
 }
 
 // On a problem QDialog::accept() is not reached and the dialog stays open. The label is updated
 // before that test, so a message from an earlier try goes away once the input is right.
 void SourceEditDialog::accept()
 {
-    const QString problem = problemWith(source());
+    const ChannelSource entered = source();
+    const QString problem = problemWith(entered);
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
     if (!problem.isEmpty()) {
         problem_->setAccessibleName(problem);
-        address_->setFocus();
+        // The keyboard goes to the field the message is about.
+        QLineEdit* wrongField = addressProblem(entered).isEmpty() ? guide_ : address_;
+        wrongField->setFocus();
         return;
     }
     QDialog::accept();
@@ -183,6 +235,8 @@
 {
     const bool playlist = ChannelSource::Kind(kind_->currentData().toInt()) == ChannelSource::Kind::Playlist;
     browse_->setVisible(playlist);
+    // A service's guide is always a web address, so there is no file to choose for it.
+    findChild<QPushButton*>(QStringLiteral("sourceGuideBrowse"))->setVisible(playlist);
     address_->setPlaceholderText(playlist ? QStringLiteral("https://… 或 文件路径") : QStringLiteral("http://…/"));
     guideLabel_->setText(playlist ? QStringLiteral("节目指南(&G)：") : QStringLiteral("节目预告服务(&G)："));
     guide_->setPlaceholderText(playlist ? QStringLiteral("XMLTV 地址或文件，可不填（用播放列表自带的）")
@@ -191,17 +245,8 @@
 
 void SourceEditDialog::chooseFile()
 {
-    // The chooser opens in the folder of the path already typed: "/tv/lists/a.m3u" gives
-    // "/tv/lists".
-    const QString start = QFileInfo(address_->text().trimmed()).absolutePath();
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择播放列表"), start,
-                                                      QStringLiteral("播放列表 (*.m3u *.m3u8);;所有文件 (*)"));
-    if (file.isEmpty())
-        return;
-    address_->setText(file);
-    // The keyboard goes on from the address chosen: Enter now takes it (from the button that
-    // opened the chooser it would open the chooser again).
-    address_->setFocus(Qt::OtherFocusReason);
+    chooseFileFor(address_, QStringLiteral("选择播放列表"), folderOf(address_),
+                  QStringLiteral("播放列表 (*.m3u *.m3u8);;所有文件 (*)"));
 }
 
 } // namespace app
